When the driver does not take the CR that ends a command, the Write routine never sends it again. SendCommand has already returned true, but the command sits unexecuted in the board's entry, and the next command's opening CR executes it instead of fetching a prompt, so that next command fails. An empty entry whose CR is not taken has the same effect. Such a CR should be sent again, before any other command starts, for as long as that entry can still be open. The wait after a missed echo should also end when the link has been replaced meanwhile.

The problem is at the end of a typing run. When TypeCommand returns Typed::Echoed, the routine writes kTerminator once, and the only thing that depends on the result is whether CommandDone is reset. When it returns Typed::NothingTyped, the result of the same write is ignored completely. In both cases a CR that never leaves is forgotten, and the loop goes on as if the board's entry were closed.

WriteByte already separates the two outcomes properly: it returns false for an error status, and also for kFtOk with nothing written, which is how a timed-out write looks. So the information is there, and only the reaction is missing. A CR executes whatever the entry holds, and the board answers a CR with a prompt only when no entry is open. An entry left open by a lost CR therefore spoils the handshake of the command that follows.

Take SendCommand("16") followed by SendCommand("08 0"), with the first closing CR reported as kFtOk and written equal to 0. Today both characters of "16" are echoed, so the first call returns true while the board still holds "16" in an open entry. The opening CR of "08 0" then executes "16" and fetches no prompt. PromptReceived is never set, nothing of "08 0" is typed, and the second call returns false after 2000 ms.

With the new code the same failed write leaves entry.needs at EntryNeeds::ClosingCr. After kRefusedRetryMs, which is 20 ms, RetryClosingCr writes the CR again. If the driver takes it this time, "16" runs, CommandDone is reset and needs returns to Nothing. Only then does the loop look at the request for "08 0", whose opening CR now meets a closed entry and gets its prompt.

The empty entry deserves the same treatment. The existing comment says why that CR is sent: the next opening CR must fetch a prompt again. If the write fails, that purpose is lost, because the next opening CR merely closes the empty entry. I therefore let Echoed and NothingTyped share one path, and commandWhole records the one difference between them: only a command typed whole resets CommandDone when its CR leaves, as now.

I considered looping on WriteByte right where the closing CR is sent. That would need its own checks for the stop signal, the link and the time limit, and the routine already has a place for an entry that is not finished: the SpoiledEntry state, handled at the top of each pass. Widening that state into OpenEntry, with EntryNeeds saying what is still due, keeps one description of the board's entry instead of two that could disagree.

Another option is to treat a refused closing CR as a spoiled entry and wait for the board's own time-out. That is safe but wrong for the user: the command was typed whole and SendCommand has returned true, so it should run. It would also hold up every later command for up to EntryCloseWaitMs, 10500 ms by default. The ban on sending a CR into a spoiled entry exists because the CR would execute a partial command, and neither a whole command nor an empty entry carries that risk.

Repeating the CR must stop once the entry is no longer there, because a CR sent then would open a new one. EntryOver collects the conditions: the board has announced the close through EntryClosed, the link is down, LinksOpened differs from the count stored with the entry, or giveUpAt has passed. RetryClosingCr waits first and checks EntryOver afterwards, so a link replaced during those 20 ms is noticed before the write rather than after it.

The link count also closes a gap in the present wait for a spoiled entry. AwaitEntryClosed looks only at Connected(), once per slice of at most 50 ms. Suppose the entry is spoiled when LinksOpened() is 3, and the link drops and returns within one slice. Connected() is true again, so the routine goes on waiting for an entry of the old link, possibly until giveUpAt. With the stored count, 4 is not equal to 3, so the next check takes the entry as closed, exactly as a loss seen through Connected() already does.

The request handling must differ between the two kinds of entry. After a spoiled entry is closed, CommandRequested is raised again if a caller still waits, because its command never ran. After a closing CR that must not happen: SendCommand may not yet have returned although its command is done, so CommandAwaited() can still be true, and a raised request would execute the command twice. RetryClosingCr therefore leaves CommandRequested alone, and a newer SendCommand has its own request pending anyway.

I keep the first closing CR immediate instead of leaving it to the next pass. The loop condition checks the stop signal, and a stop arriving just after the last echo would otherwise suppress a CR that is sent today. Only the repeats go through the top of the loop. After each step there the loop continues from the start, so the link count is compared again before an opening CR arms PromptAwaited; going straight on could have the next pass reset a watch that was just armed.

Some limits remain. SendCommand still returns true once every character is echoed, which is its stated contract, so a command can still be lost when the link goes down before the CR leaves. CommandDone then stays set, as it does now. A driver that reports failure although the byte went out would make the repeated CR open an empty entry; the opening CR is already repeated on the same trust in WriteByte, so I accept that here too.

While the CR is pending, later commands wait, and their callers can time out. That seems right, since a driver that refuses one CR would most likely refuse the opening CR as well, and sending it first is what breaks the handshake. The wait between tries blocks on the stop signal and EntryClosed, so the thread neither spins nor delays shutdown beyond the write it may be inside.

A test with a fake driver should fail the closing CR of "16" once with kFtOk and 0 written, then send "08 0" and expect both to succeed, with "16" executed exactly once. A second should make the caller give up before the first character and fail the CR of the empty entry. A third should raise EntryClosed while the CR is still refused and expect no further closing CR. The last should replace the link during the wait after a missed echo and expect the wait to end well before EntryCloseWaitMs.

@@ -22,11 +22,12 @@
 // With nothing to do the routine sleeps on its signals, which wake it for everything it serves;
 // this only bounds the sleep.
 constexpr int kIdleSleepMs = 1000;
-// When the driver refuses at once (link down), the next try waits this long.
+// When the driver does not take a CR, opening or closing, the next try waits this long.
 constexpr int kRefusedRetryMs = 20;
 
 // True only when the byte left whole: a write that timed out reports success with nothing
-// written, and a CR that never left would leave the routine waiting for a prompt.
+// written. An opening CR that never left would leave the routine waiting for a prompt, a closing
+// one would leave the board's entry open for the next command's opening CR to close.
 bool WriteByte(TTesselDevice& device, char byte) {
     std::uint32_t written = 0;
     return device.Driver().Write(device.DriverHandle(), &byte, 1, &written) == kFtOk && written == 1;
@@ -73,30 +74,63 @@
     if (device.CommandAwaited()) device.CommandRequested.Set();
 }
 
-// Set while the board's entry holds characters of a run that failed.
-struct SpoiledEntry {
-    bool open = false;
+// What the board's entry still needs before an opening CR fetches a prompt again.
+enum class EntryNeeds {
+    Nothing,
+    ClosingCr,   // it holds a whole command or nothing, and the driver has not taken its CR yet
+    BoardClose,  // it holds characters of a run that failed: a CR would execute them
+};
+
+// The board's entry as the last typing run left it.
+struct OpenEntry {
+    EntryNeeds needs = EntryNeeds::Nothing;
+    // The whole command is in it, so the CR that closes it also ends CommandDone.
+    bool commandWhole = false;
+    // The count of links it was typed on: an entry of an earlier link is not waited for.
+    std::uint64_t link = 0;
     Clock::time_point giveUpAt;
 };
 
-// Waits (one slice) for the board to close a spoiled entry. True once it is closed or taken as
-// closed; then the command is asked for again if a caller still waits, and dropped otherwise.
-bool AwaitEntryClosed(TTesselDevice& device, SpoiledEntry& entry) {
-    const auto now = Clock::now();
-    const bool closed = device.EntryClosed.IsSet() || !device.Connected() || now >= entry.giveUpAt;
-    if (!closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.giveUpAt - now).count();
+// True once the entry is closed or taken as closed without a CR from here.
+bool EntryOver(const TTesselDevice& device, const OpenEntry& entry) {
+    return device.EntryClosed.IsSet() || !device.Connected() || device.LinksOpened() != entry.link ||
+           Clock::now() >= entry.giveUpAt;
+}
+
+// One try at the closing CR; when the driver does not take it, the entry goes on needing it.
+void SendClosingCr(TTesselDevice& device, OpenEntry& entry) {
+    if (!WriteByte(device, TesselModel::kTerminator)) return;
+    if (entry.commandWhole) device.CommandDone.Reset();
+    entry.needs = EntryNeeds::Nothing;
+}
+
+// Waits a little, then tries the closing CR again unless the entry is over: a CR sent then would
+// open a new one. Raises no request: the command in the entry is done or nobody waits for it, and
+// a caller that is just returning still counts as waiting, so it would run twice.
+void RetryClosingCr(TTesselDevice& device, OpenEntry& entry) {
+    if (Signal::WaitAny({&device.WriteStop(), &device.EntryClosed}, kRefusedRetryMs) == 0) return;
+    if (EntryOver(device, entry))
+        entry.needs = EntryNeeds::Nothing;
+    else
+        SendClosingCr(device, entry);
+}
+
+// Waits (one slice) for the board to close a spoiled entry. Once it is over, the command is asked
+// for again if a caller still waits, and dropped otherwise.
+void AwaitBoardClose(TTesselDevice& device, OpenEntry& entry) {
+    if (!EntryOver(device, entry)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.giveUpAt - Clock::now()).count();
         Signal::WaitAny({&device.EntryClosed, &device.WriteStop()},
                         static_cast<int>(std::clamp<long long>(left, 1, kEntryCloseSliceMs)));
-        return false;
-    }
-    entry.open = false;
+        return;
+    }
+    entry.needs = EntryNeeds::Nothing;
     device.PromptReceived.Reset();
     if (device.CommandAwaited())
         device.CommandRequested.Set();
     else
         DropUnawaitedRequest(device);
-    return true;
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
     auto* device = dynamic_cast<TTesselDevice*>(base);
     if (device == nullptr) return 1;
     Signal& stop = device->WriteStop();
-    SpoiledEntry spoiled;
+    OpenEntry entry;
 
     std::uint64_t link = device->LinksOpened();
     while (!stop.IsSet()) {
@@ -119,7 +153,14 @@
             device->PromptReceived.Reset();
             device->PromptAwaited.Reset();
         }
-        if (spoiled.open && !AwaitEntryClosed(*device, spoiled)) continue;
+        if (entry.needs != EntryNeeds::Nothing) {
+            // One step towards closed, then a fresh look at the stop signal and the link.
+            if (entry.needs == EntryNeeds::ClosingCr)
+                RetryClosingCr(*device, entry);
+            else
+                AwaitBoardClose(*device, entry);
+            continue;
+        }
 
         bool refused = false;
         if (device->CommandRequested.IsSet()) {
@@ -151,18 +192,18 @@
 
         const Typed typed = TypeCommand(*device, device->LastCmd(), device->NextEchoRun());
         if (typed == Typed::Stopped) break;
-        if (typed == Typed::NothingTyped) {
-            // The caller gave up while the prompt was on its way: close the empty entry, which
-            // the board takes as no command, so the next opening CR fetches a prompt again.
-            WriteByte(*device, TesselModel::kTerminator);
+        entry.commandWhole = typed == Typed::Echoed;
+        entry.link = link;
+        entry.giveUpAt = Clock::now() + std::chrono::milliseconds(device->EntryCloseWaitMs());
+        if (typed == Typed::EntrySpoiled) {
+            entry.needs = EntryNeeds::BoardClose;
             continue;
         }
-        if (typed == Typed::EntrySpoiled) {
-            spoiled.open = true;
-            spoiled.giveUpAt = Clock::now() + std::chrono::milliseconds(device->EntryCloseWaitMs());
-            continue;
-        }
-        if (WriteByte(*device, TesselModel::kTerminator)) device->CommandDone.Reset();
+        // The CR executes a whole command. With nothing typed (the caller gave up while the prompt
+        // was on its way) it closes the empty entry, which the board takes as no command. Either
+        // way the next opening CR fetches a prompt only after this one has left.
+        entry.needs = EntryNeeds::ClosingCr;
+        SendClosingCr(*device, entry);
     }
     return 0;
 }
